When a test makes a scripted choice in the render-quality pop-up, nothing reports a click that brings up no menu or a menu without the wanted item. A check that a choice has no effect then passes without any choice being made. Such a choice should fail the test and name the tag.

ScriptedChoice installs a chooser that returns menu->itemWithTag(tag), and choose clicks the centre of the pop-up and advances the driver by 0.1. Neither looks at what happened. If the click misses the pop-up, the chooser is never called. If the menu has no item with the tag, the chooser returns null, which UXMenu takes as a dismissed menu. In both cases choose returns as if the item had been picked. A test that expects a changed value afterwards still fails, but one that expects no write or an unchanged selection passes for the wrong reason. The tests probably contain such expectations, because a pop-up can have choices that must not reach the unit.

I want ScriptedChoice to remember whether it handed out an item, and choose to check that after the driver has advanced. Counting property writes in choose would not work, since a choice may rightly cause none. Checking in each test would be easy to forget, whereas choose is the place where the click and the scripted answer meet. The flag is only ever set to true, so a later menu without the tag cannot erase an earlier answer.

The chooser now has to capture this as well as tag. That is safe because the destructor replaces the chooser before the object goes away, but a copy would break that pairing, so I delete the copy constructor. EXPECT_TRUE is enough here: it is the last statement of choose, and the caller's own checks can still add detail.

Take tag 1 with a click that brings up no menu: today choose finishes silently, while with the check answered stays false and the failure message ends in "tagged 1". With tag 96 and a menu that has that item, the chooser returns the same item as before, answered becomes true and the check passes. The check proves that the item was offered as the choice, not that its action ran, so the tests' own expectations about writes remain necessary.

@@ -35,12 +35,23 @@
 
 // Removes the scripted chooser however the test ends.
 struct ScriptedChoice {
+    // Whether a menu was shown and had the item to choose.
+    bool answered = false;
+
     explicit ScriptedChoice(int tag)
     {
         // The tag is captured by value, since the chooser runs later, when the pop-up is clicked
-        // and the constructor has long returned.
-        UXMenu::setScriptedChooser([tag](UXMenu* menu) { return menu->itemWithTag(tag); });
-    }
+        // and the constructor has long returned. The object itself outlives the chooser, which
+        // the destructor removes.
+        UXMenu::setScriptedChooser([this, tag](UXMenu* menu) {
+            UXMenuItem* item = menu->itemWithTag(tag);
+            if (item)
+                answered = true;
+            return item;
+        });
+    }
+    // The chooser points at this object, so a copy must not remove it early.
+    ScriptedChoice(const ScriptedChoice&) = delete;
     // The chooser is shared by all menus, so leaving one installed would answer menus in later
     // tests. It is replaced by an empty one, not by whatever was set before, so these scopes
     // should not be nested.
@@ -57,6 +68,8 @@
     const UXRect b = popup->bounds();
     driver.click(opened.window, opened.windowPoint(popup, UXMakePoint(b.size.width / 2, b.size.height / 2)));
     driver.advance(0.1);
+    // Without this, a check that a choice has no effect would also pass when none was made.
+    EXPECT_TRUE(choice.answered) << "the click brought up no menu with an item tagged " << tag;
 }
 
 // Keeps only the writes of render quality, in the order recorded, so writes of other properties
